When a game ends, its lasting results are settled almost silently. A new personal best is simply stored, tenth place in the top-10 table is entered without a word, other places get only a cheer with no number, and beating the current challenger does not say who comes next.

Please have the status line tell the player these things after the game is settled and saved, one after another, with the final table places, and then show its usual text again. The ending may take a little longer when there is news. A player who has gone back to the title should see none of it.

The end of a game changes several things for good, and the player learns little about them. In `SettleRecords` a higher score goes straight into `User.BestScore`, and the old value is lost at that moment. `EnterHighScore` says "ランク入り!!" for the first nine places without giving the place, and its own comment says that tenth place is entered without a word. In `SettleMoneyGame` the next character becomes the challenger, but the only reaction is "やったね!" from the own seat.

All of these facts are known while the game is being settled, so nothing needs to be computed later from saved data. What is missing is a place to keep them until they can be told. I collect them in a small `GameNews` value that `EndGame` owns and hands to the two settling functions that produce news. A file-level variable would also work, but it could carry the news of one game into the next, and a local value cannot.

The status line is the right place to tell the news. `ShowStatusNotice` is meant for a passing text, shrinks its letters so that the whole text fits, and leaves the line set by `ShowStatus` remembered. `RestoreStatus` then brings that line back. More speech lines would be the obvious alternative, but speech belongs to one seat, talks letter by letter and would compete with the cheers that are already there. A message box would demand a click for every small record.

I tell the news after `SaveSettings` has run. The comment there promises that a finished game is not lost, and the extra seconds of notices should not delay that save. `TellNews` comes just before the existing `OnGameScreen` check in `EndGame`, so that check still decides whether the game moves on to the next screen. Each notice also tests `OnGameScreen` itself, so a player who left for the title during a prize box sees no notice drawn over it.

For the personal best, I copy `User.BestScore` into `bestBefore` before the seat loop starts, and compare once when the news is told. If I noted it inside the loop, two seats holding the user's character could produce two announcements, the first of them already outdated. Comparing at the end gives one line with the final value. When `bestBefore` is 0 there is no earlier score worth naming, so the part about the previous best is left out.

The table places need more care, because the seats enter the table one after another. A later seat with a better score pushes an earlier seat down, so the place an entry gets when it is made may not be its place when the news is told. `NoteTablePlace` handles this by moving every noted place at or below the new one down by one. The shift mirrors what the insertion does to the table itself.

Take a table of 210, 200, 195, 190, 185, 160, 150, 140, 130 and 120, a personal best of 170, and the user's character in seat 0 with 182 points. Seat 1 has 188. Today seat 0 enters at index 5 and seat 1 then enters at index 4, so seat 0 ends at index 6. Both seats get the same "ランク入り!!", and the best score changes from 170 to 182 without any announcement.

With the change, the same game gives "自己ベスト 182点 (これまで 170点)", then seat 0's name with "ランキング7位" and seat 1's name with "ランキング5位". Telling seat 0's place at the moment of entry would have said sixth, which contradicts the table the player can open afterwards. That is why the places are told after all seats are settled and not from inside the entry.

The bottom of the table is the sharper case. With the same table, let seat 0 score 125 and seat 1 score 128. Both beat 120 but not 130, so both get index 9, and seat 1 overwrites seat 0. `NoteTablePlace` raises seat 0's noted place to 10, which equals `kTopTen`, and resets it to -1. Only seat 1 is then announced as tenth, which matches what the table holds.

To learn the place, the settling code needs a result from the entry. `EnterHighScore` is declared in the header as returning nothing, and tests call it directly, so I leave its signature alone. The work moves into a local `EnterTopTen` that returns the index or -1, and `EnterHighScore` keeps its seat check and calls it. The comparison, the shifting and the date are the same, and the cheer still goes out only for places above the tenth and only away from the title. Called on its own, it still shows no notice.

For the money game I note the new challenger where `RosterState` is advanced. The last character has no successor, so that case sets `lastChallengerBeaten` instead, and the player reads that the last challenger is beaten. If a game beats the challenger in one seat and its successor in a later seat, the second pass overwrites the first, and the news names the challenger who actually stands at the end.

The visible cost is time. Each notice is held for 900 ms, and at most five can occur: one best score, three table places and one line about the challenger. That makes 4500 ms in the fullest case, before the existing 500 ms wait. In a network match this also delays the continue screen, but a START that arrives while a copy is still finishing its game is kept, so a slower copy does not miss the next game. A game without news shows no notice and adds no pause; the status line is only drawn again with the text it already has.

I keep the colour at 12, the one "GAME SET" uses in `EndGame`, so the notices look like part of the same line. The character records in `RosterMax` stay out of the news: computer players can raise them too, and announcing them would lengthen the ending for something the user did not achieve.

Tests should pin the final places with the 182 and 188 example, and the case where two seats compete for tenth place and only the later one remains. They should also check that an equal score does not count as a new best, that beating the last character names no successor, and that a game ending on the title shows no notice. A direct call of `EnterHighScore` should leave the table exactly as it does today. After a local game the status line should read "GAME SET" again.

@@ -46,7 +46,50 @@
 // The best score a character's record holds, as a number (text that is no number counts 0).
 long RecordedMax(int character) { return std::strtol(Roster.RosterMax[character].c_str(), nullptr, 10); }
 
-void SettleRecords() {
+// What a finished game changed for good, kept until the status line tells it.
+struct GameNews {
+  int bestBefore = 0;                // User.BestScore before this game
+  int tablePlace[3] = {-1, -1, -1};  // each seat's place in the top-10 table (0 best), -1 for none
+  int newChallenger = -1;            // the character that is the challenger from now on, -1 for no change
+  bool lastChallengerBeaten = false;
+};
+
+// Puts the seat's score into the top-10 table; returns its place there (0 best), or -1
+// when the score beats no entry.
+int EnterTopTen(int seat) {
+  const int v = Seats.SeatTotal[seat];
+  int p = 0;
+  while (p < kTopTen && TopTen.HighScoreScore[p] >= v) ++p;
+  if (p == kTopTen) return -1;
+  if (p != kTopTen - 1) {
+    // Tenth place gets no speech line.
+    Speech("ランク入り!!", seat);
+    for (int q = kTopTen - 1; q > p; --q) {
+      TopTen.HighScoreName[q] = TopTen.HighScoreName[q - 1];
+      TopTen.HighScoreScore[q] = TopTen.HighScoreScore[q - 1];
+      TopTen.HighScoreDate[q] = TopTen.HighScoreDate[q - 1];
+    }
+  }
+  TopTen.HighScoreName[p] = Seats.SeatName[seat];
+  TopTen.HighScoreScore[p] = v;
+  TopTen.HighScoreDate[p] = plat::P().TodayText();
+  return p;
+}
+
+// Notes the place a seat has just taken. The entry pushed the seats noted at or below
+// that place down by one; a seat pushed past the tenth place is out of the table again.
+void NoteTablePlace(GameNews& news, int seat, int place) {
+  if (place < 0) return;
+  for (int& earlier : news.tablePlace) {
+    if (earlier < place) continue;
+    ++earlier;
+    if (earlier == kTopTen) earlier = -1;
+  }
+  news.tablePlace[seat] = place;
+}
+
+void SettleRecords(GameNews& news) {
+  news.bestBefore = User.BestScore;
   for (int s = 0; s < 3; ++s) {
     int& score = Seats.SeatTotal[s];
     if (score > kPerfect) score = kPerfect;
@@ -60,7 +103,7 @@
     const int character = Seats.SeatCharacter[s];
     if (score > RecordedMax(character)) Roster.RosterMax[character] = std::to_string(score);
     if (OnGameScreen()) ShowScoreLabel(std::to_string(score) + "点", s);
-    EnterHighScore(s);
+    NoteTablePlace(news, s, EnterTopTen(s));
   }
 }
 
@@ -91,7 +134,7 @@
 
 // Every opponent the user beats pays back twice its stake; beating the current
 // challenger opens it and makes the next character the challenger. A tie beats nobody.
-void SettleMoneyGame() {
+void SettleMoneyGame(GameNews& news) {
   User.MoneyWon = 0;
   if (Flow.NetRole == Role::Local) {
     User.Purse -= User.Stake;
@@ -115,7 +158,10 @@
       User.MoneyWon += payback;
       if (Roster.RosterState[character] == 2) {
         Roster.RosterState[character] = 1;
-        if (character != kRosterSize - 1) Roster.RosterState[character + 1] = 2;
+        const bool last = character == kRosterSize - 1;
+        if (!last) Roster.RosterState[character + 1] = 2;
+        news.lastChallengerBeaten = last;
+        news.newChallenger = last ? -1 : character + 1;
         Speech("やったね!", own);
         Pause(800);
       }
@@ -125,6 +171,48 @@
       Pause(900);
     }
   }
+}
+
+constexpr int kNoticeColour = 12;  // as the "GAME SET" it stands in for
+constexpr int kNoticeMs = 900;
+
+// One piece of news in the status line, held long enough to be read.
+void Notice(const std::string& text) {
+  if (!OnGameScreen()) return;
+  ShowStatusNotice(text, kNoticeColour);
+  WaitMs(kNoticeMs);
+}
+
+void TellBestScore(const GameNews& news) {
+  if (User.BestScore <= news.bestBefore) return;
+  std::string text = "自己ベスト " + std::to_string(User.BestScore) + "点";
+  // Before the first game there is no earlier best to name.
+  if (news.bestBefore > 0) text += " (これまで " + std::to_string(news.bestBefore) + "点)";
+  Notice(text);
+}
+
+void TellTablePlaces(const GameNews& news) {
+  for (int s = 0; s < 3; ++s) {
+    if (news.tablePlace[s] < 0) continue;
+    Notice(Seats.SeatName[s] + " ランキング" + std::to_string(news.tablePlace[s] + 1) + "位");
+  }
+}
+
+void TellChallenger(const GameNews& news) {
+  if (news.lastChallengerBeaten) {
+    Notice("最後の挑戦者に勝ちました!");
+  } else if (news.newChallenger >= 0) {
+    Notice("次の挑戦者: " + Roster.RosterName[news.newChallenger]);
+  }
+}
+
+// Tells the news of the game one after another, then shows the status line's own text
+// again.
+void TellNews(const GameNews& news) {
+  TellBestScore(news);
+  TellTablePlaces(news);
+  TellChallenger(news);
+  if (OnGameScreen()) RestoreStatus();
 }
 
 }  // namespace
@@ -138,7 +226,8 @@
   WaitMs(300);
   ShowStatus("GAME SET", 12);
 
-  SettleRecords();
+  GameNews news;
+  SettleRecords(news);
   switch (Flow.GameKind) {
     case GameMode::Free:
       SettleFreeGame();
@@ -147,7 +236,7 @@
       SettleChallenge();
       break;
     case GameMode::Money:
-      SettleMoneyGame();
+      SettleMoneyGame(news);
       break;
     default:
       break;
@@ -157,6 +246,7 @@
   // change since the last save).
   SaveSettings();
 
+  TellNews(news);
   if (!OnGameScreen()) return;
   WaitMs(500);
   if (Flow.NetRole == Role::Host) {
@@ -171,22 +261,7 @@
 
 void EnterHighScore(int seat) {
   if (seat < 0 || seat > 2) return;
-  const int v = Seats.SeatTotal[seat];
-  int p = 0;
-  while (p < kTopTen && TopTen.HighScoreScore[p] >= v) ++p;
-  if (p == kTopTen) return;
-  if (p != kTopTen - 1) {
-    // Tenth place is entered without a word.
-    if (OnGameScreen()) ShowSpeech("ランク入り!!", seat);
-    for (int q = kTopTen - 1; q > p; --q) {
-      TopTen.HighScoreName[q] = TopTen.HighScoreName[q - 1];
-      TopTen.HighScoreScore[q] = TopTen.HighScoreScore[q - 1];
-      TopTen.HighScoreDate[q] = TopTen.HighScoreDate[q - 1];
-    }
-  }
-  TopTen.HighScoreName[p] = Seats.SeatName[seat];
-  TopTen.HighScoreScore[p] = v;
-  TopTen.HighScoreDate[p] = plat::P().TodayText();
+  EnterTopTen(seat);
 }
 
 void ShowResults() {
